When a check in the handle tests fails, the output often gives only the expression and the two values. The rule that was broken stands in a source comment, and the pattern check prints two bare numbers. The life cycle, zero-sized, bad handle, foreign host and fixed pattern tests should explain their less obvious failures in the failure text itself. Where a ledger count is wrong, that text should also show what the ledger holds. A failure could then be understood from a build log alone. What the tests check must stay as it is.

The checks in these tests are sound, but much of what they mean is written where a failing run does not show it. GoogleTest prints the expression, the expected and actual values, and whatever is streamed into the assertion. It does not print the comment above the assertion. In the life cycle test, for example, the comment says that a fresh handle is booked as live but not locked, while the check on `Ledger::kLiveHandles` streams nothing. Somebody reading a log sees that 0 is not 1 and has to open the source to learn which rule that breaks.

The file already has the better habit in places. The check that `block` equals `*handle` streams "the master pointer is the block start", and the one after the unlocks streams that an unlocked block stays where it was until disposed. These read as short statements of the rule, in the present tense and lower case. I want the neighbouring checks to speak the same way, so this is a matter of wording and of where the words live, not of new behaviour.

The first rule I follow is that a comment which explains a single check becomes that check's message. Keeping both would state each rule twice, a line apart, and the two would drift. The message serves the reader of the source as well as the comment did, because it sits on the same assertion. A comment that explains why a step is done, or that covers something the message does not say, stays a comment. The remark in the pattern test about the second round, after the first block was zeroed, is one of those.

The second rule concerns the ledger. A wrong count is seldom enough to find the cause, because the useful question is what else is booked. `Ledger::report()` gives one line per non-zero counter and per problem, or "ledger empty" when there is nothing, so I stream it wherever a ledger count or the number of problems is compared in the regions I touch. Since the report can run over several lines, the sentence goes first and ends with a newline, and the report starts on a line of its own.

Take the fresh 100-byte handle as an example, and suppose the host forgets to book it. Under the present lines the check on the live count fails with an actual value of 0 against 1 and no further text. Under the new lines the same failure also says that a fresh handle is booked as live, followed by "ledger empty" if nothing else is held. That tells the reader at once that the booking is missing altogether and has not landed under another counter.

The nested locks gain the most. The same expression, the count of `Ledger::kLockedHandles`, is compared three times within a few lines, with 1, 1 and 0 as the expected values. Only the line number separates the first two failures today. With the messages, one says that a handle locked twice counts once, and the other says that one unlock of two leaves the handle locked. The check on `lockCount` then says that the handle table keeps the nesting depth, which explains why 2 is right there while the ledger holds 1.

The bad handle test has an uneven pair. The first comparison of the number of problems with 4 streams the report, but the second one, after the null dispose, streams nothing. If disposing of null did record a problem, the output today would be 5 against 4, without the text of the fifth problem. I give both the report and a sentence. The first sentence names the four calls, namely dispose, lock, unlock and size, so that a count of 3 sends the reader looking for the one missing from the report.

In the test with two hosts it matters whose ledger is printed. The problem is recorded by `other`, because the dispose runs as a command of that host, so the report streamed there has to come from `other.ledger()`. Printing the ledger of `host` would show the live handle and hide the entry in question. The existing sentence about a foreign handle stays as it is and only gains the report. The two checks made while no host is current now say why null is the right answer, which the bare comparison with `nullptr` does not.

The pattern check is the one message that exists but does not explain itself. For the byte at index 5 of a 32-byte block it prints "32 5", and nothing says which number is the size and which the index. It also leaves out the round, although the comment above the check shows that the round is the interesting part: a byte that is wrong only in the second round points to recycled memory that was not refilled. The new text for the same byte reads "byte 5 of a 32-byte block, round 1", where `round` is the counter of the enclosing loop and probably starts at 0.

I considered `SCOPED_TRACE` and a small helper in the fixture that composes the text. A trace applies to a whole scope, so it would repeat one sentence for several checks that each state a different rule. A helper would save a few characters per check but would hide the sentence from anyone reading the assertion. Streaming is what the file does already, and it needs no further include.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so `report()` is not called and no string is built on the normal path. That matters most in the pattern loop, which compares every byte of a block. It also means the extra calls cannot disturb the state under test, and `report()` is a const member in any case.

The conditions, expected values and order of calls all stay the same, and each `ASSERT` remains an `ASSERT`, so the tests accept and reject exactly what they do now. No new test is needed for the wording. The sensible way to review it is to alter one expected value locally, read the output, and restore the value, with the three locked counts and the pattern check as the best candidates. The header of `Ledger` allows its members to be called from any thread at any time, so reading the report at these points needs no extra care.

@@ -18,33 +18,36 @@
 };
 
 TEST_F(HandlesTest, LifeCycleIsBookedInTheLedger) {
-    // A fresh handle reports its requested size, and the ledger books it as live but not locked,
-    // which is enough to make the ledger non-empty.
     PF_Handle handle = utils.host_new_handle(100);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(utils.host_get_handle_size(handle), 100u);
-    EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 1);
-    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 0);
-    EXPECT_FALSE(host.ledger().empty());
+    EXPECT_EQ(utils.host_get_handle_size(handle), 100u) << "a handle reports the size asked for";
+    EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 1)
+        << "a fresh handle is booked as live\n"
+        << host.ledger().report();
+    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 0)
+        << "a fresh handle is not locked\n"
+        << host.ledger().report();
+    EXPECT_FALSE(host.ledger().empty()) << "a live handle alone makes the ledger non-empty";
 
     void *block = utils.host_lock_handle(handle);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block, *handle) << "the master pointer is the block start";
     // Writing all 100 bytes shows the block is writable over its whole size.
     std::memset(block, 7, 100);
-    // Locking twice counts one locked handle; the address does not move.
-    EXPECT_EQ(utils.host_lock_handle(handle), block);
-    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 1);
-    // The ledger counts a handle once however often it is locked, while the handle table keeps the
-    // nesting depth, here 2.
-    EXPECT_EQ(host.handles().lockCount(handle), 2);
+    EXPECT_EQ(utils.host_lock_handle(handle), block) << "a second lock does not move the block";
+    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 1)
+        << "a handle locked twice counts once\n"
+        << host.ledger().report();
+    EXPECT_EQ(host.handles().lockCount(handle), 2) << "the handle table keeps the nesting depth";
 
-    // Each unlock undoes one lock; the ledger's locked count drops only when the depth reaches
-    // zero, after the second unlock.
     utils.host_unlock_handle(handle);
-    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 1);
+    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 1)
+        << "one unlock of two leaves the handle locked\n"
+        << host.ledger().report();
     utils.host_unlock_handle(handle);
-    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 0);
+    EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 0)
+        << "the second unlock brings the depth to zero\n"
+        << host.ledger().report();
     EXPECT_EQ(*handle, block) << "an unlocked block stays where it was until disposed";
 
     utils.host_dispose_handle(handle);
@@ -76,11 +79,10 @@
 }
 
 TEST_F(HandlesTest, ZeroSizedHandleIsUsable) {
-    // Zero bytes still gives a real handle whose lock returns a non-null block.
     PF_Handle handle = utils.host_new_handle(0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(utils.host_get_handle_size(handle), 0u);
-    EXPECT_NE(utils.host_lock_handle(handle), nullptr);
+    ASSERT_NE(handle, nullptr) << "zero bytes still give a real handle";
+    EXPECT_EQ(utils.host_get_handle_size(handle), 0u) << "the size asked for, not a rounded one";
+    EXPECT_NE(utils.host_lock_handle(handle), nullptr) << "an empty handle still has a block";
     utils.host_unlock_handle(handle);
     utils.host_dispose_handle(handle);
     EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
@@ -99,17 +101,18 @@
     // The handle points at a local variable the handle table never issued.
     auto bogus = reinterpret_cast<PF_Handle>(&stranger);
     utils.host_dispose_handle(bogus);
-    EXPECT_EQ(utils.host_lock_handle(bogus), nullptr);
+    EXPECT_EQ(utils.host_lock_handle(bogus), nullptr) << "an unknown handle has no block";
     utils.host_unlock_handle(bogus);
-    EXPECT_EQ(utils.host_get_handle_size(bogus), 0u);
-    // Each of the four calls with the unknown handle records one problem, and problems alone keep
-    // the ledger from being empty.
-    EXPECT_EQ(host.ledger().problems().size(), 4u) << host.ledger().report();
-    EXPECT_FALSE(host.ledger().empty());
+    EXPECT_EQ(utils.host_get_handle_size(bogus), 0u) << "an unknown handle has no size";
+    EXPECT_EQ(host.ledger().problems().size(), 4u)
+        << "dispose, lock, unlock and size each record one problem\n"
+        << host.ledger().report();
+    EXPECT_FALSE(host.ledger().empty()) << "problems alone keep the ledger from being empty";
 
     utils.host_dispose_handle(nullptr); // the null handle is nothing to dispose of
-    // The null dispose adds no problem, so the count stays at four.
-    EXPECT_EQ(host.ledger().problems().size(), 4u);
+    EXPECT_EQ(host.ledger().problems().size(), 4u)
+        << "disposing of the null handle adds no problem\n"
+        << host.ledger().report();
 }
 
 TEST_F(HandlesTest, DoubleDisposeAndStrayUnlockAreProblems) {
@@ -131,16 +134,16 @@
 TEST_F(HandlesTest, HandlesBelongToTheirHost) {
     PF_Handle mine = utils.host_new_handle(4);
     Host other;
-    // With two hosts alive and no command running there is no current host.
-    EXPECT_EQ(Host::current(), nullptr);
-    // The callbacks act on the current host, so with none current a new handle fails with null.
-    EXPECT_EQ(utils.host_new_handle(4), nullptr);
+    EXPECT_EQ(Host::current(), nullptr)
+        << "with two hosts alive and no command running, neither is current";
+    EXPECT_EQ(utils.host_new_handle(4), nullptr)
+        << "without a current host the callbacks have no table to allocate from";
 
     other.run(PF_Cmd_RENDER, [&] { utils.host_dispose_handle(mine); });
-    // The other host's table does not know `mine`, so it records a problem and `mine` stays live
-    // in its own host.
-    EXPECT_EQ(other.ledger().problems().size(), 1u) << "a foreign handle is unknown to the host";
-    EXPECT_TRUE(host.handles().isLive(mine));
+    EXPECT_EQ(other.ledger().problems().size(), 1u)
+        << "a foreign handle is unknown to the host\n"
+        << other.ledger().report();
+    EXPECT_TRUE(host.handles().isLive(mine)) << "the handle stays live in its own host";
     host.run(PF_Cmd_RENDER, [&] { utils.host_dispose_handle(mine); });
     EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
 }
@@ -159,7 +162,8 @@
             for (A_HandleSize i = 0; i < size; ++i) {
                 // Every byte holds the pattern, even in the second round after the first block was
                 // zeroed.
-                ASSERT_EQ(bytes[i], 0xA5) << size << " " << i;
+                ASSERT_EQ(bytes[i], 0xA5)
+                    << "byte " << i << " of a " << size << "-byte block, round " << round;
             }
             // Only the large size is required to get the disposed block's address back; the small
             // block's address is not checked.
